On a low screen or with a large font, the open-file dialog is sized to the screen's full available height, so with its title bar it is taller than the screen. Its bottom, where the buttons are, can end up out of reach. Make it open low enough to leave room for its window frame, unless its minimum size needs more.

`FitColumns` asks for a height of 34 text lines and bounds the size to `screen->availableSize()`. That bound treats the dialog's size as everything it occupies. In Qt, `resize` sets the size without the window frame, so the title bar and bottom border come on top of it. Whenever the bound on the height takes effect, the framed window is therefore taller than the available area by exactly the height of the frame.

The difficulty is that the dialog has not been shown yet, so its own `frameGeometry()` does not include a frame. The best evidence is the owner's window, which is normally on screen already and framed by the same window manager: the difference between its `frameGeometry().height()` and its `height()` is the real frame height. That difference is 0 for a full-screen owner or one that is not shown, and the tests create the dialog with no owner at all. I therefore start from the style's `PM_TitleBarHeight` and take the larger of the two values. The style metric alone would be simpler, but it describes the title bars that the style draws itself, which may well be lower than those of the desktop. Resizing after the dialog appears would be exact, but the user would see it jump.

Suppose the font's line height is 22, the available height is 740 and the owner's frame adds 30, more than the style's metric. The wanted height is 748. At present it is bounded to 740, and the framed window takes 770, which is 30 too many. With the frame subtracted, the dialog gets 710 and the framed window takes 740. With a line height of 18 the wanted height is 612, which is below both bounds, so nothing changes.

I leave the width bound alone: side borders are usually thin or absent, and the columns need the room. `expandedTo(dialog.minimumSizeHint())` still has the last word, so on a very low screen the dialog may remain too tall rather than become unusable. A test could use a font large enough to reach the bound and check that the dialog's height plus the style's title bar height is at most the available height, provided the minimum size hint is smaller than that.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     for (int row = 0; model && row < model->rowCount(); ++row)
         width = std::max(width, sideBar.sizeHintForIndex(model->index(row, 0)).width());
     return width + 2 * sideBar.frameWidth() + 8;
+}
+
+// Height that the window frame (title bar and bottom border) will add to the dialog. The dialog
+// has no frame before it is shown, so the frame of the owner's window stands for it, or the
+// style's title bar where that is higher or there is no owner.
+int FrameHeight(const QFileDialog& dialog)
+{
+    int height = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    if (const QWidget* owner = dialog.parentWidget()) {
+        const QWidget* window = owner->window();
+        height = std::max(height, window->frameGeometry().height() - window->height());
+    }
+    return height;
 }
 
 // The size, type and date columns take the width of their texts as the folder's files arrive,
@@ -44,8 +58,11 @@
     const int em = metrics.horizontalAdvance(QChar(0x6F22)); // a full-width character
     const int sideBarWidth = SideBarWidth(*sideBar);
     QSize size(sideBarWidth + 64 * em, 34 * metrics.height());
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableSize());
+    if (const QScreen* screen = dialog.screen()) {
+        // The dialog's size leaves out its frame, which has to fit on the screen as well.
+        const QSize available = screen->availableSize();
+        size = size.boundedTo(QSize(available.width(), available.height() - FrameHeight(dialog)));
+    }
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     parts.splitter->setSizes({sideBarWidth, dialog.width() - sideBarWidth});
 }
